In the batch JSON code, counts_json, outcome_json and batch_json each spell out their own braces, commas, colons and quoted keys inside long string joins. The indented list of exposures also repeats its bracket and comma rules in conditionals. One slip when a key is added or moved gives programs that run batches a summary they cannot parse. Please have that punctuation decided in one place, so that the three functions state just their keys and values. The text produced must stay byte for byte what it is today, including the empty list and the final newline.

The three functions that produce JSON here build it as one long expression of string literals and values. In counts_json a literal such as ", \"reads\": " carries four things at once: the comma that ends the previous member, the opening quote of the key, the key itself, and the closing quote with the colon. outcome_json and batch_json do the same, and batch_json also puts a newline and two spaces into each of those literals. The output is correct today, but correctness is spread over some two dozen literals, and the compiler checks none of them.

The list of exposures is the most awkward part. Whether it is empty is asked in two places: inside the loop, where records.empty() chooses between "\n    " and ",\n    ", and again at the end of the return, where it chooses between "]" and "\n  ]". The opening "[" sits in a third place, at the end of the literal that holds the exposures key. Those three pieces must agree for the brackets and line breaks to come out right, and a person who reads only one of them cannot see the rule.

What I want is one small class that owns the punctuation, with the three functions naming keys and values. An object and a list follow the same pattern: an opening bracket, items with a comma between them, and a closing bracket. The batch adds one variation, which is that each item starts a line of its own. So JsonText takes the two brackets and an indent. An indent of 0 keeps all items on one line, separated by ", ". An indent of 2 or more starts each item on a new line with that many spaces, and puts the closing bracket on a line indented by two spaces fewer.

I consider a member function overloaded for bool, integers and strings, so that calls would need no conversion. That has a trap in this file: status_name returns const char *, and C++ prefers the built-in conversion from a pointer to bool over the conversion to std::string. A status passed to such an overload set without quoted would silently become true. So member takes a value that is already JSON text, and the callers keep the conversions they have now: quoted, seconds_text, std::to_string, and the conditionals that choose "true", "false" or "null". A JSON library is no option either, since the comment at the top states that the file does without one, and a handful of fixed keys does not justify a dependency.

Byte equality matters because the text leaves the program. The batch command writes outcome_json(o) plus a newline for each record of its log, and batch_json supplies the published summary. A record must therefore stay on a single line, which the default indent of 0 gives for outcome_json and counts_json. The newline after the closing brace of the summary is not part of the object, so batch_json still appends it itself.

Take a batch with no outcomes, 0.0 seconds, exit status 2, not interrupted, and the refusal text "no input". The present return ends with "not_run": 0, a comma, a newline, two spaces, "exposures": [] and then a newline, } and a newline. Under the new code no item is added to the list, so empty_ is still true in str(). The line break before the closing bracket is then left out, and the list is again []. The outer object has nine members, so its closing brace goes on its own line with 2 - 2 = 0 spaces before it. The whole text is the same as before.

Now take two outcomes. At present the first record is preceded by a newline and four spaces, the second by a comma, a newline and four spaces, and the list ends with a newline, two spaces and ]. With an indent of 4, item() writes no comma before the first record and "," before the second, then a newline and four spaces in both cases. str() adds a newline and 4 - 2 = 2 spaces before the bracket. For the one-line form, a run with rows 2, cols 3 and reads 4 starts with {"pixels": 6, "reads": 4 both now and afterwards.

Two limits of the class deserve a comment beside it. Keys are placed between quotes without escaping, which is right because each key is a literal in this file without quotes or backslashes, while values from outside still pass through quoted. An indent of 1 would make indent_ - 2 wrap around, because size_t is unsigned, so the comment says that the indent is 0 or at least 2. The file uses 0, 2 and 4.

The tally array and its indexing by BatchStatus stay as they are, since they concern counting and not punctuation. The null rules also stay with the callers: an empty reason or refused gives null, an empty output gives an empty string, and counts is null when run holds no value. The std::to_string calls keep the same arguments, so the integer types of the counts play no new part. The summary text is copied a few more times while it is assembled, but the work still grows linearly with its length.

A test should compare complete strings instead of searching for keys, because the spacing is what this rewrite could disturb. It should cover batch_json with zero, one and two outcomes, once with a refusal text and once without. For outcome_json it should cover a record with run set and one without, and check that neither contains a newline. An input name with a double quote in it would show that values are still escaped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of a batch by joining strings, without a JSON library. outcome_json makes
  * the record of one input and batch_json strings such records together below the totals, so a
- * record reads the same alone and in the list. The functions keep no state and write no file.
+ * record reads the same alone and in the list. JsonText places the brackets, commas and keys of
+ * both. The functions keep no state and write no file.
  */
 #include "batch_outcome.h"
 
@@ -25,6 +26,38 @@
     return out + "\"";
 }
 
+// A JSON object or list under construction. With indent 0 all items share one line; with an
+// indent of at least 2 each item starts a line of its own, and the closing bracket stands two
+// columns to the left of the items. An empty one is just its two brackets.
+class JsonText {
+public:
+    JsonText(char open, char close, size_t indent = 0) : text_(1, open), close_(close), indent_(indent) {}
+
+    // Adds a value that is JSON text already.
+    JsonText &item(const std::string &json)
+    {
+        if (!empty_) text_ += indent_ ? "," : ", ";
+        if (indent_) text_ += "\n" + std::string(indent_, ' ');
+        text_ += json;
+        empty_ = false;
+        return *this;
+    }
+
+    // The same under a key, which is written without escaping.
+    JsonText &member(const std::string &key, const std::string &json) { return item("\"" + key + "\": " + json); }
+
+    std::string str() const
+    {
+        return text_ + (indent_ && !empty_ ? "\n" + std::string(indent_ - 2, ' ') : "") + close_;
+    }
+
+private:
+    std::string text_;
+    char close_;
+    size_t indent_;
+    bool empty_ = true;
+};
+
 // Fixed notation with three decimals: 1.23456 becomes 1.235, put into the JSON as an unquoted
 // number.
 std::string seconds_text(double seconds)
@@ -36,12 +69,13 @@
 
 std::string counts_json(const RunSummary &s)
 {
-    return "{\"pixels\": " + std::to_string(s.rows * s.cols) + ", \"reads\": " + std::to_string(s.reads) +
-           ", \"step_performed\": " + (s.step_performed ? "true" : "false") +
-           ", \"fitted\": " + std::to_string(s.fitted) + ", \"with_jumps\": " + std::to_string(s.with_jumps) +
-           ", \"with_spikes\": " + std::to_string(s.with_spikes) +
-           ", \"without_good_sample\": " + std::to_string(s.no_good_sample) +
-           ", \"nan_results\": " + std::to_string(s.nan_results) + "}";
+    return JsonText('{', '}')
+        .member("pixels", std::to_string(s.rows * s.cols)).member("reads", std::to_string(s.reads))
+        .member("step_performed", s.step_performed ? "true" : "false")
+        .member("fitted", std::to_string(s.fitted)).member("with_jumps", std::to_string(s.with_jumps))
+        .member("with_spikes", std::to_string(s.with_spikes))
+        .member("without_good_sample", std::to_string(s.no_good_sample))
+        .member("nan_results", std::to_string(s.nan_results)).str();
 }
 
 }  // namespace
@@ -50,10 +84,12 @@
 // it holds a value.
 std::string outcome_json(const Outcome &o)
 {
-    return "{\"name\": " + quoted(o.input) + ", \"output\": " + quoted(o.output) +
-           ", \"status\": " + quoted(status_name(o.status)) +
-           ", \"reason\": " + (o.reason.empty() ? "null" : quoted(o.reason)) +
-           ", \"time\": " + seconds_text(o.seconds) + ", \"counts\": " + (o.run ? counts_json(*o.run) : "null") + "}";
+    return JsonText('{', '}')
+        .member("name", quoted(o.input)).member("output", quoted(o.output))
+        .member("status", quoted(status_name(o.status)))
+        .member("reason", o.reason.empty() ? "null" : quoted(o.reason))
+        .member("time", seconds_text(o.seconds))
+        .member("counts", o.run ? counts_json(*o.run) : "null").str();
 }
 
 const char *status_name(BatchStatus status)
@@ -74,21 +110,21 @@
     // Indexed by the value of BatchStatus, from 0 (not_run) to 3 (skipped); a fifth status needs a
     // larger array.
     size_t tally[4] = {};
-    std::string records;
+    JsonText exposures('[', ']', 4);
     for (const Outcome &o : outcomes) {
         ++tally[static_cast<int>(o.status)];
-        // The comma goes before each record but the first, so none trails the last; without
-        // outcomes the list closes as [].
-        records += (records.empty() ? "\n    " : ",\n    ") + outcome_json(o);
+        exposures.item(outcome_json(o));
     }
-    return "{\n  \"exit_status\": " + std::to_string(exit_status) +
-           ",\n  \"interrupted\": " + (interrupted ? "true" : "false") +
-           ",\n  \"refused\": " + (refused.empty() ? "null" : quoted(refused)) + ",\n  \"seconds\": " + seconds_text(seconds) +
-           ",\n  \"done\": " + std::to_string(tally[int(BatchStatus::done)]) +
-           ",\n  \"failed\": " + std::to_string(tally[int(BatchStatus::failed)]) +
-           ",\n  \"skipped\": " + std::to_string(tally[int(BatchStatus::skipped)]) +
-           ",\n  \"not_run\": " + std::to_string(tally[int(BatchStatus::not_run)]) + ",\n  \"exposures\": [" +
-           records + (records.empty() ? "]" : "\n  ]") + "\n}\n";
+    return JsonText('{', '}', 2)
+        .member("exit_status", std::to_string(exit_status))
+        .member("interrupted", interrupted ? "true" : "false")
+        .member("refused", refused.empty() ? "null" : quoted(refused))
+        .member("seconds", seconds_text(seconds))
+        .member("done", std::to_string(tally[int(BatchStatus::done)]))
+        .member("failed", std::to_string(tally[int(BatchStatus::failed)]))
+        .member("skipped", std::to_string(tally[int(BatchStatus::skipped)]))
+        .member("not_run", std::to_string(tally[int(BatchStatus::not_run)]))
+        .member("exposures", exposures.str()).str() + "\n";
 }
 
 }  // namespace cli
